TransitionPageTurn settles which page turns again and again: the draw order, the grid handed over, the running of the action and the taking of the grid each pick a proxy in their own way. Taking the grid even guesses, by looking at which proxy holds one. The setup and teardown steps are also written out twice, once per proxy, so a later change can easily reach one proxy and miss the other. Please restructure this so that the choice of the turning page and each proxy's life cycle are stated once. What is drawn and played in both directions must stay the same.

The transition owns two NodeGrid proxies, m_inSceneProxy and m_outSceneProxy. In each run, one of them turns like a page while the other lies flat underneath. Which is which depends only on the direction, yet the code never names those two roles. It names the proxies by the scene they show, and every function that cares about the role has to work the mapping out again for itself.

That mapping currently appears in four forms. draw branches on m_isInSceneOnTop and writes out both visiting orders. onEnter uses a conditional on m_back to choose the argument of handGridTo, and then branches on m_back again to choose the proxy that gets setVisible and runAction. takeGrid does not look at the direction at all: it takes m_outSceneProxy if that has a grid, and m_inSceneProxy otherwise.

The guess in takeGrid works today because only the turning proxy receives a grid from onEnter, either through handGridTo or through the action it runs. It is still an indirect way to ask a simple question. Take a forward turn where neither proxy has a grid: the present line settles on m_inSceneProxy, the page that is not turning, finds null there and falls back to TransitionScene::takeGrid. The result is right, but the code names the wrong page on the way to it.

The second kind of repetition is the life cycle. The constructor creates and conditionally retains each proxy, and the destructor conditionally releases each. onEnter sets both targets and enters both proxies. onExit has four steps, namely setTarget(nullptr), onExit, stopAllActions and setGrid(nullptr), and writes each of them twice in interleaved pairs. To check that a proxy is fully let go, a reader has to pick every second statement out of eight.

I want the roles to be a value. A small struct, Pages, holds the turning proxy and the still one, and a function pagesOf builds it from the two proxies and a bool that says whether the in scene's proxy turns. With true, turning is the in proxy and still is the out proxy; with false they swap. That function becomes the only place in the file that maps the direction to a proxy.

With that in place, draw visits pages.still and then pages.turning, with no branch. When m_isInSceneOnTop is true, the present code visits m_outSceneProxy first and m_inSceneProxy second. The new code gets still equal to m_outSceneProxy and turning equal to m_inSceneProxy, so the order is identical. When the flag is false, both versions visit the in proxy first and the out proxy last.

I keep draw on m_isInSceneOnTop instead of moving it to m_back. The two should agree, since the class documents that the page that turns is always drawn last, and the flag is probably set straight from the direction when the base initialises. Even so, m_isInSceneOnTop is the base class's way of stating the draw order, and isInSceneOnTop() exposes it publicly. Reading anything else in draw would let the picture and that accessor drift apart if the flag were ever set differently.

In onEnter I build the pair once from m_back and use it for handGridTo and for the action. For a backwards turn, handGridTo gets m_inSceneProxy, and that same proxy is hidden and runs the sequence that starts with Show. For a forward turn, m_outSceneProxy gets the grid and runs the sequence without Show. Both match today's choices. The handover also stays ahead of the action's start, which the comment above it requires.

I considered folding the two sequences into one by putting Show in front in both directions, since showing an already visible proxy changes nothing. I decided against it. It would add an instant action to the forward sequence, and I would then have to check how Sequence treats a zero-length first part before claiming the same timing. The sequences differ for a real reason, so the branch stays and only the proxy they run on is named by its role.

For the life cycle I add four free functions: makeProxy, dropProxy, enterProxy and exitProxy. Each takes or returns a single proxy, so a step is written once and cannot be applied to only one of them. They sit with Pages in an unnamed namespace because they need nothing private from the class. Its declaration can stay exactly as it is, and other code that includes it is not affected. Private member functions would do the same job at the cost of widening the header for an internal detail.

The conditional retain and release have to survive the move. NodeGrid::create can return null, and the constructor cannot report that, so makeProxy returns the null unchanged and dropProxy accepts it. An object whose second proxy was not made is still destroyed safely, exactly as before. enterProxy and exitProxy make no such check, because onEnter and onExit make none today either.

The one thing that shifts is interleaving. Today onExit clears both targets, then exits both proxies, then stops both sets of actions, then drops both grids. With exitProxy the out proxy goes through all four steps, and then the in proxy does. Within each proxy the order is the same, and both are still finished before TransitionScene::onExit runs. The proxies do not refer to each other, and NodeGrid retains its own target and grid, so neither can observe how far the other has got. The same reasoning covers enterProxy, where each target is still set before that proxy's own onEnter.

takeGrid now asks for pagesOf(...).turning and keeps the rest of its body. In a forward turn with an active grid, the present code finds it on m_outSceneProxy, and so does the new code. In a backwards turn the out proxy has no grid, so the present code moves on to m_inSceneProxy, which the new code names directly. If no grid is there, the fallback to the base is reached in both versions. The grid is still retained before the proxy drops it, so the caller's reference is unaffected.

Tests should pin down both directions, since a swapped role is the mistake this restructuring could introduce. For backwards set to false and to true, a test can check that the expected scene is drawn last, that the running action is on that scene's proxy, and that a transition taking over receives its grid. A second case should leave the transition before its end and enter it again, checking that neither proxy keeps a target, a grid or an action in between, and that the turn then starts afresh.

@@ -21,6 +21,62 @@
 
 namespace mica {
 
+namespace {
+
+/// The two proxies by their part in the turn, whichever scene each of them shows.
+struct Pages {
+    // Carries the grid, runs the action and is drawn last.
+    NodeGrid* turning;
+    // Lies flat under the turning one.
+    NodeGrid* still;
+};
+
+/// The only place that maps the direction to a proxy: the in scene's turns when `inSceneTurns`
+/// (backwards), else the out scene's.
+Pages pagesOf(NodeGrid* inSceneProxy, NodeGrid* outSceneProxy, bool inSceneTurns)
+{
+    return inSceneTurns ? Pages{inSceneProxy, outSceneProxy} : Pages{outSceneProxy, inSceneProxy};
+}
+
+/// A new proxy, retained until `dropProxy`; null when it cannot be made.
+NodeGrid* makeProxy()
+{
+    NodeGrid* proxy = NodeGrid::create();
+    // The proxies are not children of the transition, so this reference keeps them until the
+    // destructor gives it back.
+    if (proxy)
+        proxy->retain();
+    return proxy;
+}
+
+/// Gives back the reference of `makeProxy`; `proxy` may be null.
+void dropProxy(NodeGrid* proxy)
+{
+    if (proxy)
+        proxy->release();
+}
+
+/// Points `proxy` at `scene` and enters it.
+void enterProxy(NodeGrid* proxy, Scene* scene)
+{
+    proxy->setTarget(scene);
+    proxy->onEnter();
+}
+
+/// Detaches `proxy` from its scene and leaves it, ready to be entered again.
+void exitProxy(NodeGrid* proxy)
+{
+    proxy->setTarget(nullptr);
+    proxy->onExit();
+    // Done by now unless the transition was replaced before its end; left paused, its actions
+    // would keep the proxy alive.
+    proxy->stopAllActions();
+    // A grid holds a window-sized picture; the next enter's grid action makes it again.
+    proxy->setGrid(nullptr);
+}
+
+} // namespace
+
 TransitionPageTurn* TransitionPageTurn::create(float t, Scene* scene, bool backwards)
 {
     // The constructor cannot report that a proxy was not made, so both are checked here before
@@ -32,22 +88,14 @@
 
 TransitionPageTurn::TransitionPageTurn()
 {
-    m_inSceneProxy = NodeGrid::create();
-    m_outSceneProxy = NodeGrid::create();
-    // The proxies are not children of the transition, so this reference keeps them until the
-    // destructor gives it back.
-    if (m_inSceneProxy)
-        m_inSceneProxy->retain();
-    if (m_outSceneProxy)
-        m_outSceneProxy->retain();
+    m_inSceneProxy = makeProxy();
+    m_outSceneProxy = makeProxy();
 }
 
 TransitionPageTurn::~TransitionPageTurn()
 {
-    if (m_inSceneProxy)
-        m_inSceneProxy->release();
-    if (m_outSceneProxy)
-        m_outSceneProxy->release();
+    dropProxy(m_inSceneProxy);
+    dropProxy(m_outSceneProxy);
 }
 
 bool TransitionPageTurn::initWithDuration(float t, Scene* scene, bool backwards)
@@ -70,13 +118,9 @@
     auto visitProxy = [&](NodeGrid* proxy) {
         visitScene(renderer, proxy, dynamic_cast<Scene*>(proxy->getTarget()), transform, flags);
     };
-    if (m_isInSceneOnTop) {
-        visitProxy(m_outSceneProxy);
-        visitProxy(m_inSceneProxy);
-    } else {
-        visitProxy(m_inSceneProxy);
-        visitProxy(m_outSceneProxy);
-    }
+    const Pages pages = pagesOf(m_inSceneProxy, m_outSceneProxy, m_isInSceneOnTop);
+    visitProxy(pages.still);
+    visitProxy(pages.turning);
 }
 
 void TransitionPageTurn::onEnter()
@@ -84,11 +128,10 @@
     TransitionScene::onEnter();
     // A grid taken over goes to the proxy that will turn, and has to be there before the action
     // below starts.
-    handGridTo(m_back ? m_inSceneProxy : m_outSceneProxy);
-    m_inSceneProxy->setTarget(m_inScene);
-    m_outSceneProxy->setTarget(m_outScene);
-    m_inSceneProxy->onEnter();
-    m_outSceneProxy->onEnter();
+    const Pages pages = pagesOf(m_inSceneProxy, m_outSceneProxy, m_back);
+    handGridTo(pages.turning);
+    enterProxy(m_inSceneProxy, m_inScene);
+    enterProxy(m_outSceneProxy, m_outScene);
 
     const Size s = Director::getInstance()->getWinSize();
     // The longer side gets 16 cells: a 1280x720 window is cut 16 by 12, a 720x1280 or a square one
@@ -98,17 +141,18 @@
     if (m_back) {
         // This proxy is drawn last, so until the sequence starts with Show it would lie flat over
         // the out scene.
-        m_inSceneProxy->setVisible(false);
-        m_inSceneProxy->runAction(
+        pages.turning->setVisible(false);
+        pages.turning->runAction(
             Sequence::create(Show::create(), action, finishAction(), StopGrid::create(), nullptr));
     } else {
-        m_outSceneProxy->runAction(Sequence::create(action, finishAction(), StopGrid::create(), nullptr));
+        pages.turning->runAction(Sequence::create(action, finishAction(), StopGrid::create(), nullptr));
     }
 }
 
 GridBase* TransitionPageTurn::takeGrid()
 {
-    NodeGrid* proxy = m_outSceneProxy->getGrid() ? m_outSceneProxy : m_inSceneProxy;
+    // Entering gives a grid to the turning proxy alone.
+    NodeGrid* proxy = pagesOf(m_inSceneProxy, m_outSceneProxy, m_back).turning;
     GridBase* grid = proxy->getGrid();
     if (grid == nullptr)
         return TransitionScene::takeGrid();
@@ -121,17 +165,8 @@
 
 void TransitionPageTurn::onExit()
 {
-    m_outSceneProxy->setTarget(nullptr);
-    m_inSceneProxy->setTarget(nullptr);
-    m_outSceneProxy->onExit();
-    m_inSceneProxy->onExit();
-    // Done by now unless the transition was replaced before its end; left paused, they would keep
-    // the proxies alive.
-    m_outSceneProxy->stopAllActions();
-    m_inSceneProxy->stopAllActions();
-    // Their grids hold window-sized pictures; the next enter's grid actions make them again.
-    m_outSceneProxy->setGrid(nullptr);
-    m_inSceneProxy->setGrid(nullptr);
+    exitProxy(m_outSceneProxy);
+    exitProxy(m_inSceneProxy);
     TransitionScene::onExit();
 }
 
